The tests check the ordinary AppleDouble file with one attribute byte for byte, but sample the two side files: their size, the filler and the first Finder-info byte. A wrong entry offset or damaged Finder info could get past those checks.

The side files should be held to the same standard: exact contents for both, the attribute name filter applied to the attribute stream, and each side reader leaving the container's other half alone when the file carries everything. Both halves together should give back the complete file. Side files that are cut short or missing should be refused.

The layout test for one attribute compares the whole 139-byte file with hand-built bytes. The side-file test is looser. For the resource side file it checks that the size is 86, that bytes 8 to 23 hold the expected filler, and that byte 50 is 7. For the attribute stream it checks a size of 139, the filler, and a zero at byte 50. Everything else in those two files goes unchecked at that point.

A concrete example shows the gap. Suppose WriteVantResource wrote a fork offset of 0 in its second entry instead of 82. The file would still be 86 bytes long, the filler would still match and byte 50 would still be 7, so these three checks would pass. A comparison with Head(32, 82, 4, ...) followed by the Finder info and "fork" fails on that offset at once.

The obstacle to comparing whole files is small. Head already builds the header and both entries, but its filler is fixed to the ordinary one, so it cannot describe the resource side file. I give it a fourth parameter whose default is the present filler. Existing calls with three arguments then build the same bytes as before.

The alternative is to spell out the header again inside the side-file test. That would repeat the magic, the version and both entries next to a function that already produces them. An optional parameter is the smaller step, and it makes clear that the filler is the difference between the two headers.

The attribute stream needs the other piece: the block for a single attribute "tag" with the value "abc". At present those bytes are written out inside the one-attribute test. I move them into AddTagBlock, together with the comments that explain the fields, because the same block is now expected in three kinds of file. Its numbers stay literal (total size 139, data start 136, data length 3), so the expectation is not computed by the same arithmetic the writer probably uses.

For the resource file I take the expected filler from bytes 8 to 23 of the file itself. That would be circular on its own, but the check just above already compares those same bytes with the literal text. The new comparison therefore only has to pin the rest of the file, and the text stays in one place.

The side files are two halves of one container, so I also want a container with all three parts filled. FullContainer has Finder info with the bytes 1 to 32, the "tag" attribute and the fork "fork". Finder info of 7 followed by zeros would hide a copy that loses its tail, whereas 32 different values expose both a shift and a shortened copy. FullFile gives the matching bytes: the attribute block ends at 139, the fork follows there, and the file ends at 143.

The readers deserve the same attention. The side-file test ends by asserting that the container's Finder info is still empty after an attribute-stream read, but the stream it reads has zero Finder info, so an accidental copy of it would not show. Reading the full file is a stronger case. The container starts with Finder info beginning with 7 and the fork "keep", while the file offers 1 to 32 and "fork". If either part leaked, the container would hold the file's values instead of its own.

In that test I call ReadVantEAStream twice on the same container. The interface promises that attributes are appended, so two reads of a file with one attribute must give two attributes, both named "tag". The resource reader gets the mirrored case: the container already has an attribute "own", and after the read it must still have just that one, along with the Finder info and fork from the file.

The round trip ties both halves together. I write the full container as two side files, read each back into one fresh container, and write that with the ordinary writer. The result must equal FullFile. I use a new FileConverter for each call, so the outcome can only come from the files and not from a header left over in a converter's working state.

The filter is another place where only the ordinary writer is exercised. The container in that test holds three names the filter rejects and one that is too long, and Write gives 82 bytes. WriteVantEAStream should drop the same four, which leaves the header, the two entries and 32 zero bytes. I compare the full contents here as well, since a stray attribute header would be as wrong as a stray value.

For damaged side files I prefer cutting at each length to picking a few. With 85 of the 86 resource bytes, the fork entry still claims 82 + 4 = 86, so the read must return -1. With 138 of the 139 stream bytes, the Finder-info entry still claims 50 + 89 = 139, which must also be refused. Shorter cuts run into the Finder info, the entries or the header. I also assert that a refused stream leaves the container without attributes.

I do not feed each reader damage that lies only in the other half. Whether ReadVantResource should refuse a file because of a bad attribute is a separate question, and the interface does not settle it in so many words. A cut side file always damages something its own reader needs or the shared header, so these expectations are safe.

The missing-path test covers Read and Write today. The four side-file functions report failure with the same -1, so they join it with the same path. Nothing here touches the converter or the file format. The only thing that changes for anyone working on this code is that a mistake in a side file now fails at the byte where it occurs.

@@ -32,13 +32,28 @@
     return std::string(reinterpret_cast<const char*>(a.GetValue()), a.GetValueLength());
 }
 
-// Header and the two entries as we write them.
-Builder Head(uint32_t info_length, uint32_t fork_offset, uint32_t fork_length) {
+// Appends the attribute block of a container whose one attribute is "tag" with the value "abc". It
+// belongs right behind the Finder info, at 82, and ends at 139.
+void AddTagBlock(Builder& b) {
+    // After the magic come a zero word, the total size 139, the data start 136, the data length 3,
+    // 12 reserved bytes, the flags and the attribute count. Offsets count from the start of the
+    // file, not from this header.
+    b.Zeros(2).Raw("ATTR").U32(0).U32(139).U32(136).U32(3).Zeros(12).U16(0).U16(1);
+    // The stored name length is 4 because it includes the NUL; the single zero after the name is
+    // the padding to a multiple of 4.
+    b.U32(136).U32(3).U16(0).U8(4).Raw(std::string("tag\0", 4)).Zeros(1);
+    b.Raw("abc");
+}
+
+// Header and the two entries as we write them. Only the resource side file has another filler than
+// the default; a filler is always 16 characters.
+Builder Head(uint32_t info_length, uint32_t fork_offset, uint32_t fork_length,
+             const std::string& filler = "Mac OS X        ") {
     // The fixed part is 50 bytes: magic 4, version 4, filler 16 and count 2 make 26, then two
     // entries of 12 bytes each. Every offset in these tests starts from that 50, where the Finder
     // info begins.
     Builder b;
-    b.U32(0x00051607).U32(0x00020000).Raw("Mac OS X        ").U16(2);
+    b.U32(0x00051607).U32(0x00020000).Raw(filler).U16(2);
     // Each entry is type, offset, length. Type 9 is the Finder info, whose range also takes in the
     // attribute block behind it; type 2 is the resource fork.
     b.U32(9).U32(50).U32(info_length);
@@ -71,14 +86,7 @@
 
     Builder want = Head(89, 139, 0);
     want.Zeros(32);
-    // After the magic come a zero word, the total size 139, the data start 136, the data length 3,
-    // 12 reserved bytes, the flags and the attribute count. Offsets count from the start of the
-    // file, not from this header.
-    want.Zeros(2).Raw("ATTR").U32(0).U32(139).U32(136).U32(3).Zeros(12).U16(0).U16(1);
-    // The stored name length is 4 because it includes the NUL; the single zero after the name is
-    // the padding to a multiple of 4.
-    want.U32(136).U32(3).U16(0).U8(4).Raw(std::string("tag\0", 4)).Zeros(1);
-    want.Raw("abc");
+    AddTagBlock(want);
     ASSERT_EQ(want.size(), 139u);
     EXPECT_EQ(ReadFile(dir.Sub("one")), want.bytes());
 }
@@ -155,6 +163,12 @@
     EXPECT_EQ(conv.GetState().entries[0].length, 32u);
     EXPECT_EQ(ReadFile(dir.Sub("f")).size(), 82u);
 
+    // The attribute stream is filtered in the same way and comes out as an empty container.
+    ASSERT_EQ(conv.WriteVantEAStream(dir.Sub("s"), ad), 0);
+    Builder empty = Head(32, 82, 0);
+    empty.Zeros(32);
+    EXPECT_EQ(ReadFile(dir.Sub("s")), empty.bytes());
+
     // A name of 127 bytes is the longest the format carries.
     AppleDouble fits;
     fits.AddExtendedAttribute(Attr(std::string(127, 'n'), "v"));
@@ -222,6 +236,10 @@
     ASSERT_EQ(res.size(), 86u);
     EXPECT_EQ(std::string(res.begin() + 8, res.begin() + 24), "VANTREL         ");
     EXPECT_EQ(res[50], 7);
+    // The filler is checked above; this pins everything around it, the entries included.
+    Builder want_res = Head(32, 82, 4, std::string(res.begin() + 8, res.begin() + 24));
+    want_res.Raw(std::string(reinterpret_cast<const char*>(info), 32)).Raw("fork");
+    EXPECT_EQ(res, want_res.bytes());
 
     ASSERT_EQ(conv.WriteVantEAStream(dir.Sub("ea"), ad), 0);
     Bytes ea = ReadFile(dir.Sub("ea"));
@@ -230,6 +248,10 @@
     ASSERT_EQ(ea.size(), 139u);
     EXPECT_EQ(std::string(ea.begin() + 8, ea.begin() + 24), "Mac OS X        ");
     EXPECT_EQ(ea[50], 0);
+    Builder want_ea = Head(89, 139, 0);
+    want_ea.Zeros(32);
+    AddTagBlock(want_ea);
+    EXPECT_EQ(ea, want_ea.bytes());
 
     AppleDouble from_res;
     ASSERT_EQ(conv.ReadVantResource(dir.Sub("ea"), from_res), 0);  // attributes dropped
@@ -246,6 +268,85 @@
     EXPECT_EQ(from_ea.GetExtendedAttributeCount(), 1u);
     EXPECT_EQ(from_ea.GetResourceFork().GetSize(), 4u);
     EXPECT_TRUE(from_ea.GetFinderInfo().IsEmpty());
+}
+
+std::string Value(const FinderInfo& f) {
+    return std::string(reinterpret_cast<const char*>(f.GetValue()), f.GetValueLength());
+}
+
+std::string Value(const ResourceFork& f) {
+    return std::string(reinterpret_cast<const char*>(f.GetValue()), f.GetValueLength());
+}
+
+// Finder info whose 32 bytes all differ: 1 to 32.
+std::string CountingInfo() {
+    std::string info;
+    for (int i = 1; i <= 32; ++i) info.push_back(static_cast<char>(i));
+    return info;
+}
+
+// A container with something in each of its three parts.
+AppleDouble FullContainer() {
+    AppleDouble ad;
+    const std::string info = CountingInfo();
+    ad.GetFinderInfo().SetValue(info.data(), info.size());
+    ad.AddExtendedAttribute(Attr("tag", "abc"));
+    ad.GetResourceFork().SetValue("fork", 4);
+    return ad;
+}
+
+// The ordinary file of FullContainer(): the fork follows the attribute block at 139.
+Bytes FullFile() {
+    Builder b = Head(89, 139, 4);
+    b.Raw(CountingInfo());
+    AddTagBlock(b);
+    b.Raw("fork");
+    return b.bytes();
+}
+
+// Both side files together hold all of the container, so joining them gives the ordinary file.
+TEST(AppleDoubleRoundTrip, SideFilesJoinToTheFullFile) {
+    TempDir dir;
+    const AppleDouble full = FullContainer();
+    ASSERT_EQ(FileConverter().Write(dir.Sub("full"), full), 0);
+    EXPECT_EQ(ReadFile(dir.Sub("full")), FullFile());
+
+    ASSERT_EQ(FileConverter().WriteVantResource(dir.Sub("res"), full), 0);
+    ASSERT_EQ(FileConverter().WriteVantEAStream(dir.Sub("ea"), full), 0);
+    AppleDouble joined;
+    ASSERT_EQ(FileConverter().ReadVantResource(dir.Sub("res"), joined), 0);
+    ASSERT_EQ(FileConverter().ReadVantEAStream(dir.Sub("ea"), joined), 0);
+    ASSERT_EQ(FileConverter().Write(dir.Sub("joined"), joined), 0);
+    EXPECT_EQ(ReadFile(dir.Sub("joined")), FullFile());
+}
+
+// The file has all three parts and so has something to offer for the half a reader must not touch.
+TEST(AppleDoubleRoundTrip, SideReadersLeaveTheOtherHalfAlone) {
+    TempDir dir;
+    WriteFile(dir.Sub("full"), FullFile());
+
+    AppleDouble res;
+    res.AddExtendedAttribute(Attr("own", "1"));
+    ASSERT_EQ(FileConverter().ReadVantResource(dir.Sub("full"), res), 0);
+    EXPECT_EQ(Value(res.GetFinderInfo()), CountingInfo());
+    EXPECT_EQ(Value(res.GetResourceFork()), "fork");
+    ASSERT_EQ(res.GetExtendedAttributeCount(), 1u);
+    EXPECT_EQ(res.GetExtendedAttributes()[0].GetName(), "own");
+
+    AppleDouble ea;
+    const std::string info(32, '\7');
+    ea.GetFinderInfo().SetValue(info.data(), info.size());
+    ea.GetResourceFork().SetValue("keep", 4);
+    // Attributes are appended without merging, so two reads give "tag" twice.
+    ASSERT_EQ(FileConverter().ReadVantEAStream(dir.Sub("full"), ea), 0);
+    ASSERT_EQ(FileConverter().ReadVantEAStream(dir.Sub("full"), ea), 0);
+    ASSERT_EQ(ea.GetExtendedAttributeCount(), 2u);
+    for (const ExtendedAttribute& a : ea.GetExtendedAttributes()) {
+        EXPECT_EQ(a.GetName(), "tag");
+        EXPECT_EQ(Value(a), "abc");
+    }
+    EXPECT_EQ(Value(ea.GetFinderInfo()), info);
+    EXPECT_EQ(Value(ea.GetResourceFork()), "keep");
 }
 
 // The converter keeps the header fields it read. The Write overload that takes the three parts
@@ -365,6 +466,30 @@
     }
 }
 
+// Neither side file has spare bytes at its end: whatever the cut, the header or an entry still
+// claims something that is gone.
+TEST(AppleDoubleRead, SideFilesCutShortAreRefused) {
+    TempDir dir;
+    const AppleDouble full = FullContainer();
+    ASSERT_EQ(FileConverter().WriteVantResource(dir.Sub("res"), full), 0);
+    ASSERT_EQ(FileConverter().WriteVantEAStream(dir.Sub("ea"), full), 0);
+    const Bytes res = ReadFile(dir.Sub("res"));
+    const Bytes ea = ReadFile(dir.Sub("ea"));
+    ASSERT_EQ(res.size(), 86u);
+    ASSERT_EQ(ea.size(), 139u);
+    for (size_t n = 0; n < res.size(); ++n) {
+        WriteFile(dir.Sub("cut_res"), Bytes(res.begin(), res.begin() + n));
+        AppleDouble ad;
+        EXPECT_EQ(FileConverter().ReadVantResource(dir.Sub("cut_res"), ad), -1) << n << " bytes";
+    }
+    for (size_t n = 0; n < ea.size(); ++n) {
+        WriteFile(dir.Sub("cut_ea"), Bytes(ea.begin(), ea.begin() + n));
+        AppleDouble ad;
+        EXPECT_EQ(FileConverter().ReadVantEAStream(dir.Sub("cut_ea"), ad), -1) << n << " bytes";
+        EXPECT_EQ(ad.GetExtendedAttributeCount(), 0u) << n << " bytes";
+    }
+}
+
 TEST(AppleDoubleRead, FilesWithSlackSpaceAsMacOSWritesThem) {
     // macOS reserves room: the Finder-info entry runs to 3810 with zero
     // padding after the values, and the resource fork follows there.
@@ -441,6 +566,11 @@
     EXPECT_EQ(FileConverter().Read("/nonexistent/adouble", ad), -1);
     // Writing fails too, as the directory does not exist and is not created.
     EXPECT_EQ(FileConverter().Write("/nonexistent/adouble", ad), -1);
+    // The side files report it in the same way.
+    EXPECT_EQ(FileConverter().ReadVantResource("/nonexistent/adouble", ad), -1);
+    EXPECT_EQ(FileConverter().ReadVantEAStream("/nonexistent/adouble", ad), -1);
+    EXPECT_EQ(FileConverter().WriteVantResource("/nonexistent/adouble", ad), -1);
+    EXPECT_EQ(FileConverter().WriteVantEAStream("/nonexistent/adouble", ad), -1);
 }
 
 TEST(AppleDoubleValues, Semantics) {
